In the library item view, scrolling up misbehaves when the position lies past the end of the content, which can happen when a relayout shortens the content but keeps the old position. A line or wheel step up then moves 30 pixels and can still end past the last valid position, so the view needs several steps to recover, while a step down jumps straight back to the end. Line, page and wheel steps in either direction should always end between 0 and the maximum less the page, or at 0 when the content fits the page. Steps that start inside that range must give the same positions as today.

The scroll functions limit a position differently depending on the direction of the step. lineDown knows maximum and page, so it stops at maximum - page and returns 0 when the content fits the page. lineUp receives only position, so its only limit is 0. That is enough when the starting position is valid, because moving up from a valid position cannot pass the lower end. It is not enough when the position is already beyond maximum - page.

Such a position is not a theoretical input. RelayoutOffset resets the offset only when maximum is smaller than the distance scrolled or the offset is positive, and its own comment says that an offset of -150 stays with maximum 200. With a page of 163 the last position that fills the page is 37, so the kept 150 is 113 pixels past it. Closing a section, or deleting items from one, probably produces exactly this. The library view then passes its current position, its maximum and its height to WheelPosition, so the next wheel notch starts from there.

With maximum 200, page 163 and position 150, SB_LINEUP gives 120 today and SB_LINEDOWN gives 37. The step down therefore moves the view further up than the step up does, and the step up leaves it past the end. Two wheel notches up go through 120 to 90, which is still out of range. When the content fits the page the difference is plainer: with maximum 300, page 497 and position 200, a line up gives 170 although the only sensible position is 0, which a line down returns at once.

I want one rule for the result of a step, whichever way it goes: clamp it between 0 and the last position, where the last position is maximum - page or 0, whichever is larger. With maximum 200 and page 163, a line up from 150 computes 120 and is limited to 37. Two notches up give 37 and then 7, because WheelPosition limits each step on its own. With maximum 300 and page 497, a line up from 200 gives 0, the same as a line down.

There is a choice between limiting the starting position and limiting the result. Limiting the start first would send a line up from 150 to 7, since 37 less 30 is 7. I prefer to limit the result, because lineDown already works that way and both directions then land on 37 from the same stale position. It also shows the end of the content before scrolling further away from it, which seems the least surprising first step.

Another option is to make RelayoutOffset pull the offset back into range. It receives maximum and offset but no page, so it cannot know the last position, and giving it a page would change its signature and probably its declaration and its caller. Its rule for keeping an offset is also stated deliberately in its comment. I leave its result alone and only note there that the kept position may be past the end and that the next step brings it back.

The page steps deserve a closer look. SB_PAGEDOWN already limits both ends, so the shared rule returns the same values for it. SB_PAGEUP limits only at 0, but subtracting the page from a position no greater than maximum cannot leave more than maximum - page. It goes wrong only when position exceeds maximum itself: from 400 with maximum 200 and page 163 it gives 237 today and will give 37. That case is probably rare, but keeping its own formula would leave one step with a different rule, so both page steps go through the same limit.

For a position already in range nothing moves. A line up from 20 still gives 0, and a line down from 20 with maximum 200 and page 163 still gives 37. One side effect is that a line down from a negative position cannot stay negative any more: from -50 it gives -20 today when the content is longer than the page, and it will give 0. I do not expect a negative position from the view, and 0 is the right answer if one arrives.

SB_THUMBTRACK stays as it is and returns trackPosition. It is not a step from the current position but the place where the bar reports its thumb. The system's plain bar runs to nMax - nPage + 1, one more than the last position here, so clamping it would shift the end of a drag by a pixel for no benefit. The default branch and a wheel call with zero notches also return position unchanged, because neither makes a step.

A test should pin the stale positions in both directions: line up and line down from 150 with maximum 200 and page 163 both give 37, and two notches up give 7. It should also cover content that fits the page, where every step from 200 with maximum 300 and page 497 gives 0, and the page up from 400 described above. The ordinary cases matter as well: with maximum 1200 and page 497, a page down from 0 must still give 497 and a line down from 690 must still give 703.

@@ -2,7 +2,8 @@
  * Holds the item view's arithmetic and naming as functions that keep no state, so each answer
  * depends on the arguments alone. An item's type leads to its section and thumbnail path. Section
  * heights add up to the scroll maximum, and the scroll functions keep line, page and wheel steps
- * between 0 and the maximum less the page.
+ * between 0 and the maximum less the page, or at 0 when the content fits the page. That holds
+ * as well for a step from a position past the end, which a relayout can leave behind.
  */
 #include "whiteboard/library/views/LibraryLayout.h"
 
@@ -118,18 +119,34 @@
 }
 
 namespace {
-int lineUp(int position)
-{
-    return std::max(0, position - kLine);
+int lastPosition(int maximum, int page)
+{
+    // Content that fits the page has nowhere to scroll, and maximum - page would be zero or
+    // negative.
+    return std::max(0, maximum - page);
+}
+int limited(int position, int maximum, int page)
+{
+    // Limits both ends whichever way the step went, since a step up can start past the last
+    // position: with maximum 200 and page 163, a line up from 150 goes to 37, not 120.
+    return std::clamp(position, 0, lastPosition(maximum, page));
+}
+int lineUp(int position, int maximum, int page)
+{
+    return limited(position - kLine, maximum, page);
 }
 int lineDown(int position, int maximum, int page)
 {
-    // Content that fits the page has nowhere to scroll, and maximum - page would be zero or
-    // negative. Otherwise the last step is cut short: with maximum 200 and page 163, 20 goes to
-    // 37, not 50.
-    if (maximum <= page)
-        return 0;
-    return std::min(position + kLine, maximum - page);
+    // The last step is cut short: with maximum 200 and page 163, 20 goes to 37, not 50.
+    return limited(position + kLine, maximum, page);
+}
+int pageUp(int position, int maximum, int page)
+{
+    return limited(position - page, maximum, page);
+}
+int pageDown(int position, int maximum, int page)
+{
+    return limited(position + page, maximum, page);
 }
 } // namespace
 
@@ -137,13 +154,13 @@
 {
     switch (code) {
     case SB_LINEUP:
-        return lineUp(position);
+        return lineUp(position, maximum, page);
     case SB_LINEDOWN:
         return lineDown(position, maximum, page);
     case SB_PAGEUP:
-        return std::max(0, position - page);
+        return pageUp(position, maximum, page);
     case SB_PAGEDOWN:
-        return std::max(0, std::min(position + page, maximum - page));
+        return pageDown(position, maximum, page);
     case SB_THUMBTRACK:
         return trackPosition;
     default:
@@ -154,9 +171,9 @@
 int WheelPosition(int notches, int position, int maximum, int page)
 {
     // The sign of notches lets at most one of the two loops run, and each step is limited on its
-    // own.
+    // own: with maximum 200 and page 163, two notches up from 150 go to 37 and then to 7.
     for (int i = 0; i < notches; ++i)
-        position = lineUp(position);
+        position = lineUp(position, maximum, page);
     for (int i = 0; i < -notches; ++i)
         position = lineDown(position, maximum, page);
     return position;
@@ -165,7 +182,9 @@
 Relayout RelayoutOffset(int maximum, int offset)
 {
     // A kept offset is zero or negative, the distance scrolled up. With maximum 200, an offset of
-    // -250 is reset and -150 stays.
+    // -250 is reset and -150 stays. The page is not considered, so a kept position can be past
+    // the last one, 37 for a page of 163; the next line, page or wheel step brings it back into
+    // range.
     if (maximum < -offset || offset > 0)
         return {true, -1};
     return {false, offset};
